ShrunkDecodeBox and UprightBox each carry their own copy of the same turn: look up the axes for the orientation, swap them, then mirror the start of a reversed axis. WholeTargetOf likewise spells out its rounded-up ratio once for width and once for height. A correction to one copy can miss the other, and a decode box that disagrees with a crop box shifts the resampled picture. Please have the turn and the rounding each stated in one place in this file, with the comments kept true. Signatures and results must stay exactly as they are.

ShrunkDecodeBox and UprightBox answer the same question for different inputs: where a rectangle of the stored picture lies once the picture is turned upright. Both call AxesFor, both do std::swap on across and down when axes.swapped is set, and both then move the start of each reversed axis. The two bodies are written separately, so nothing but care keeps them in agreement.

What hides the duplication is that the two functions describe an axis with different types. ShrunkDecodeBox uses Span, which has pixels and extent but no start, because the picture in a shrunk decode begins at 0. UprightBox declares a local struct Axis with start, extent and pixels. As a result the first function mirrors with across.pixels - across.extent and the second with across.pixels - across.start - across.extent. The first formula is simply the second with start equal to 0.

So the natural step is to give Span a start and let it serve both functions. ShrunkSpan then returns a start of 0 along with the same extent and the same rounded-up pixel count as today. The local Axis is no longer needed, because Span has exactly its three members. The mirroring becomes a small function, Reversed, which also takes over the comment with the 10..30 of 100 example, since that is the line the example explains.

On top of that I want one function, TurnUpright, which takes the two stored spans and the orientation and returns the SourceBox. It keeps the present order: swap first, then reverse. The order matters because x_reversed and y_reversed refer to upright axes, so they have to be applied after the stored axes have changed places. The pixel count travels inside the Span during the swap, so each axis is always mirrored across its own count.

A tempting alternative is to have ShrunkDecodeBox call UprightBox with a SourceBox built from the divided sides. That also gives the right answer, but ShrunkDecodeBox would then have to compute the fractional extent and the rounded-up count separately for width and for height, which brings back a repetition that ShrunkSpan already avoids. With both public functions building spans and handing them to TurnUpright, the rounding stays in ShrunkSpan and the turn stays in one function.

Take a shrunk decode of stored width 2561 and height 3000 at denominator 4 with orientation 8, which swaps the axes and reverses y. Today across is 641 pixels with an extent of 640.25 and down is 750 with 750. After the swap, box.y becomes 641 - 640.25 = 0.75, and the box is x 0, y 0.75, width 750, height 640.25. Under the new lines the spans start at 0, the swap is the same, and Reversed computes 641 - 0 - 640.25, which is again 0.75. Subtracting zero is exact in floating point, so the results are identical and not merely close.

For UprightBox, take a stored box at x 10, y 5, of width 20 and height 40, in a picture of 100 by 80, again with orientation 8. The present code swaps the axes and then computes down.start as 100 - 10 - 20 = 70, giving x 5, y 70, width 40, height 20. The new code evaluates the same expression in the same order inside Reversed, so it returns the same box. An orientation that falls to the default case has all three flags false, and both functions return the spans unturned, as now.

WholeTargetOf has the smaller version of the same problem. Its return statement writes the ceil of a scaled ratio less 1e-9 twice, and the tolerance is the kind of constant that could be adjusted on one side only. I would move that expression into WholeSide, along with the comment that explains the tolerance. A window 3000 wide in a picture 4000 wide, made 256 wide, gives 256 * (4000 / 3000.0), about 341.33, and so 342 before and after. The height of that case, 3000 of 3000 at 256, stays 256.

Two guards have to stay where they are. The check for a window with no area must come before WholeSide is called, because WholeSide divides by the window's side. The clamp of denominator to at least 1 must come before ShrunkSpan for the same reason. I keep both in the public functions, so the helpers can assume valid input, and a window without area still returns the target unchanged.

The comment at the top of the file says that the table drives both functions and that they swap and mirror. That stops being accurate once the shared function does the work, so it needs rewording. The example of width 2561 at 4 is still useful in ShrunkDecodeBox, because it explains why a box can start at 0.75. The engine uses ShrunkDecodeBox and UprightBox together with WholeTargetOf, and since no signature changes, its calls compile as they are.

The existing tests on WholeTargetOf cover the rounding for a cropped and an uncropped window. For the turn, a test should pin the two boxes worked out above with exact equality, which SourceBox supports through its operator==. A useful further check is that, for orientations 1 to 8, ShrunkDecodeBox equals UprightBox applied to the fractional box at 0, 0 with the rounded-up pixel counts. That states directly the agreement which the two separate copies only have by coincidence.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a source picture a resample covers, in stored and in upright pixels. A
  * per-orientation table of axis swaps and reversals, matching ApplyOrientation's mappings, drives
- * both ShrunkDecodeBox and UprightBox: they swap the axes first for 5..8, then mirror the start of
- * each reversed axis across its pixel count.
+ * TurnUpright, which ShrunkDecodeBox and UprightBox share: it swaps the axes first for 5..8, then
+ * mirrors the start of each reversed axis across its pixel count.
  */
 #include "imaging/ops/resample_box.h"
 
@@ -12,15 +12,22 @@
 namespace vr {
 namespace {
 
-// One axis of the shrunk picture: its pixels and the part that is picture.
+// A stretch of one axis, fractions allowed, and how many pixels that axis has.
 struct Span {
+  double start;
+  double extent;
   int pixels;
-  double extent;
 };
 
-// Side 2561 at denominator 4 gives 641 pixels, of which 640.25 are picture.
+// The same stretch on the axis run backwards: 10..30 of 100 pixels then starts
+// at 100 - 10 - 20 = 70.
+Span Reversed(const Span& span) {
+  return {span.pixels - span.start - span.extent, span.extent, span.pixels};
+}
+
+// Side 2561 at denominator 4 gives 641 pixels, of which the first 640.25 are picture.
 Span ShrunkSpan(int side, int denominator) {
-  return {(side + denominator - 1) / denominator, static_cast<double>(side) / denominator};
+  return {0, static_cast<double>(side) / denominator, (side + denominator - 1) / denominator};
 }
 
 // Which stored axis an upright axis comes from, and whether it runs backwards,
@@ -54,15 +61,30 @@
   }
 }
 
+// The box that the stored spans `across` and `down` make once the picture is
+// turned upright. The reversals are of upright axes, so the swap comes first.
+SourceBox TurnUpright(Span across, Span down, int orientation) {
+  const UprightAxes axes = AxesFor(orientation);
+  if (axes.swapped) std::swap(across, down);
+  if (axes.x_reversed) across = Reversed(across);
+  if (axes.y_reversed) down = Reversed(down);
+  return {across.start, down.start, across.extent, down.extent};
+}
+
+// One side of WholeTargetOf. The ratio is a double division; the 1e-9 keeps a product that is
+// whole except for floating error from rounding up. Window 640.25 of 641 at width 100 gives
+// ceil(100.12) = 101.
+int WholeSide(int side, int picture_side, double window_side) {
+  return static_cast<int>(std::ceil(side * (picture_side / window_side) - 1e-9));
+}
+
 }  // namespace
 
 Sides WholeTargetOf(const SourceBox& window, int picture_width, int picture_height, int width, int height) {
   // A window with no area counts as the whole picture, so the target comes back unchanged.
   if (window.width <= 0 || window.height <= 0) return {width, height};
-  // The ratios are double divisions; the 1e-9 keeps a product that is whole except for floating
-  // error from rounding up. Window 640.25 of 641 at width 100 gives ceil(100.12) = 101.
-  return {static_cast<int>(std::ceil(width * (picture_width / window.width) - 1e-9)),
-          static_cast<int>(std::ceil(height * (picture_height / window.height) - 1e-9))};
+  return {WholeSide(width, picture_width, window.width),
+          WholeSide(height, picture_height, window.height)};
 }
 
 SourceBox WholeSourceBox(const Image& src) {
@@ -71,33 +93,15 @@
 
 SourceBox ShrunkDecodeBox(int stored_width, int stored_height, int denominator, int orientation) {
   denominator = std::max(1, denominator);
-  const UprightAxes axes = AxesFor(orientation);
-  Span across = ShrunkSpan(stored_width, denominator);
-  Span down = ShrunkSpan(stored_height, denominator);
-  if (axes.swapped) std::swap(across, down);
-  SourceBox box;
-  box.width = across.extent;
-  box.height = down.extent;
   // Width 2561 at 4, reversed, gives x = 641 - 640.25 = 0.75, so the partial column is the first
   // one.
-  if (axes.x_reversed) box.x = across.pixels - across.extent;
-  if (axes.y_reversed) box.y = down.pixels - down.extent;
-  return box;
+  return TurnUpright(ShrunkSpan(stored_width, denominator), ShrunkSpan(stored_height, denominator),
+                     orientation);
 }
 
 SourceBox UprightBox(const SourceBox& stored, int stored_width, int stored_height, int orientation) {
-  struct Axis {
-    double start, extent;
-    int pixels;
-  };
-  const UprightAxes axes = AxesFor(orientation);
-  Axis across{stored.x, stored.width, stored_width};
-  Axis down{stored.y, stored.height, stored_height};
-  if (axes.swapped) std::swap(across, down);
-  // A span 10..30 of 100 pixels, reversed, starts at 100 - 10 - 20 = 70.
-  if (axes.x_reversed) across.start = across.pixels - across.start - across.extent;
-  if (axes.y_reversed) down.start = down.pixels - down.start - down.extent;
-  return {across.start, down.start, across.extent, down.extent};
+  return TurnUpright({stored.x, stored.width, stored_width}, {stored.y, stored.height, stored_height},
+                     orientation);
 }
 
 }  // namespace vr
